The desktop tests check names, icons and colours mostly with ordinary input, so a fault at the edges can slip through. Please cover these cases: the button's name after switching back to English, a tooltip that changes a second time, a window without controls, a hidden field inside a panel whose label is not yet its buddy, the program's own icons with and without a usable theme, and colour numbers with channels at zero or one, including system colours as style-sheet text. The program itself must behave as it does today, and the existing checks must stay.

The language test ends by setting TaalNummer to 2 and calling venster->TaalKeuze(), and nothing looks at the result. The Dutch name "Opgeslagen project inlezen" is checked just before that, but the way back serves only as clean-up. A name that gets stuck after its first change would therefore pass. I want the test to expect "Load stored job" after that last call, because the switch back is the second change of the same tooltip and costs one more check.

The same gap exists in the smaller accessibility test. It confirms that knop is called "Save" and that tekstknop keeps "Confirm" although its tooltip reads "Close the window". Each tooltip is set before those checks and never again. Toegankelijkheid.h promises that the filter gives the name whenever a tooltip is set or changes, so the change deserves its own check. With "Save as" as the second tooltip, knop must be called "Save as", while tekstknop must still answer "Confirm" after its tooltip becomes "Close".

NamelozeBedieningen also needs input that a simple window does not offer. Its header says that it reports controls whether they are shown or not, and that a field takes its name from the label whose buddy it is. I use a separate test for this, so that the expected list holds exactly one entry and does not depend on the order in which several controls are found. That test starts with an empty QWidget, for which the list must be empty.

It then places a QLineEdit named Verborgen in a panel, hides it explicitly and puts a label with the text "Depth:" beside it. Before setBuddy is called, the list must be "Verborgen (QLineEdit)": a label that merely stands nearby names nothing. After setBuddy it must be empty. Checking both states with the same field shows that the buddy link makes the difference, and not the panel or the visibility. The label and the field share one parent, as they would in a real form.

For the icons, the present lines ask ThemaIcoon for "ormitra-plot-krachten" and for "bestaat-niet-als-icoon", and expect an icon and a null icon respectively. ThemaIcoon combines two sources, so these checks do not say which one answered. Iconen.h also declares EigenIcoon, which looks only at the compiled copies. Asking it for the same two names pins down the fallback by itself, and needs no assumption about the theme installed on the machine.

The fallback also has to work when the theme name is invalid. I set the theme to "bestaat-niet", fetch "document-open", the plot picture and the unknown name through ThemaIcoon, and put the old theme name back before the first check. A failing expectation then cannot leave the wrong theme behind for a later test. The first two icons must exist, and the unknown one must still be null. For the plot picture I also pass its 24 by 24 pixmap to testbeeld::Getekend, because an icon can be non-null and still draw nothing.

I leave out an empty icon name and an unknown program name for ProgrammaIcoon. The header does not say what either should give, so a check would only record whatever the implementation happens to do. The same holds for clearing a tooltip that has already named a control. These tests should state promises that the headers make.

The colour checks need values with small channels. The existing 0x80FFFF gives "#ffff80", where every channel takes two hexadecimal digits anyway. A conversion that forgot to pad a channel below 16 would get that right as well. With 0x010000 the blue channel is 1 and the others are 0, so the correct text is "#000001"; without padding it would be too short to be that colour. Black and white add the two ends of the range, "#000000" and "#ffffff".

The three pure channels make the $00BBGGRR order easy to read: 0x0000FF is "#ff0000", 0x00FF00 is "#00ff00" and 0xFF0000 is "#0000ff". I compare QtKleur(0x0000FF) with QColor(255, 0, 0) too, so that both functions are tied to the same order. System colours are a different kind of input. The present lines compare clBtnFace and clInfoBk as QColor only, so I also expect CssKleur to give the name() of the same palette colours. Reading the palette in the test keeps it independent of the desktop style.

All of this stays within the test code and uses functions that the included headers already declare. No existing expectation is loosened, and no function of the program gives a different result. The one piece of global state that the new checks alter is the icon theme, which is restored at once. The extra widgets are children of a window on the stack, so they disappear with it when the test ends.

@@ -83,6 +83,8 @@
   AlleVenstersNalopen(venster.get());
   TaalNummer = 2;
   venster->TaalKeuze();
+  // And back again: the second change of the tooltip counts as the first.
+  EXPECT_EQ(knop->accessibleName(), "Load stored job");
 }
 
 TEST(Accessibility, AControlWithoutANameIsFound) {
@@ -109,6 +111,28 @@
   EXPECT_TRUE(platform::qt::NamelozeBedieningen(&w).isEmpty());
   EXPECT_EQ(knop->accessibleName(), "Save");
   EXPECT_EQ(tekstknop->accessibleName(), "Confirm");
+  // A tooltip that changes takes the name it gave along, no other.
+  knop->setToolTip(QStringLiteral("Save as"));
+  tekstknop->setToolTip(QStringLiteral("Close"));
+  EXPECT_EQ(knop->accessibleName(), "Save as");
+  EXPECT_EQ(tekstknop->accessibleName(), "Confirm");
+}
+
+TEST(Accessibility, AHiddenFieldInAPanelNeedsItsLabelAsBuddy) {
+  ZorgenVoorApplicatie();
+  QWidget w;
+  // A window without controls has nothing to report.
+  EXPECT_TRUE(platform::qt::NamelozeBedieningen(&w).isEmpty());
+  // Neither the panel nor being hidden keeps a field out of the list, and a
+  // label that only stands beside it does not name it.
+  auto* paneel = new QWidget(&w);
+  auto* verborgen = new QLineEdit(paneel);
+  verborgen->setObjectName("Verborgen");
+  verborgen->hide();
+  auto* label = new QLabel(QStringLiteral("Depth:"), paneel);
+  EXPECT_EQ(platform::qt::NamelozeBedieningen(&w), QStringList{QStringLiteral("Verborgen (QLineEdit)")});
+  label->setBuddy(verborgen);
+  EXPECT_TRUE(platform::qt::NamelozeBedieningen(&w).isEmpty());
 }
 
 // The toolbar buttons of the main window and the viewer, by object name.
@@ -155,6 +179,9 @@
   }
   EXPECT_FALSE(platform::qt::ThemaIcoon("ormitra-plot-krachten").isNull());
   EXPECT_TRUE(platform::qt::ThemaIcoon("bestaat-niet-als-icoon").isNull());
+  // The compiled copies by themselves, whatever the theme has.
+  EXPECT_FALSE(platform::qt::EigenIcoon("ormitra-plot-krachten").isNull());
+  EXPECT_TRUE(platform::qt::EigenIcoon("bestaat-niet-als-icoon").isNull());
   // The programs' own icons, as the desktop files and the install name them.
   for (const char* programma : {"ormitra", "tarvelo"}) {
     SCOPED_TRACE(programma);
@@ -170,6 +197,20 @@
   }
 }
 
+TEST(Icons, AThemeThatDoesNotExistLeavesTheOwnCopies) {
+  ZorgenVoorApplicatie();
+  const QString thema = QIcon::themeName();
+  QIcon::setThemeName(QStringLiteral("bestaat-niet"));
+  const QIcon openen = platform::qt::ThemaIcoon("document-open");
+  const QIcon krachten = platform::qt::ThemaIcoon("ormitra-plot-krachten");
+  const QIcon onbekend = platform::qt::ThemaIcoon("bestaat-niet-als-icoon");
+  QIcon::setThemeName(thema);
+  EXPECT_FALSE(openen.isNull());
+  EXPECT_FALSE(krachten.isNull());
+  EXPECT_TRUE(testbeeld::Getekend(krachten.pixmap(24, 24).toImage()));
+  EXPECT_TRUE(onbekend.isNull());
+}
+
 TEST(Colours, ConstantsAndSystemColoursInQt) {
   ZorgenVoorApplicatie();
   // Cream $F0FBFF is red 255, green 251, blue 240 (not the light blue
@@ -178,6 +219,18 @@
   EXPECT_EQ(platform::qt::CssKleur(0x80FFFF), "#ffff80");
   EXPECT_EQ(platform::qt::QtKleur(platform::clBtnFace), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(platform::qt::QtKleur(platform::clInfoBk), QApplication::palette().color(QPalette::ToolTipBase));
+  // A style sheet gets the same system colours.
+  EXPECT_EQ(platform::qt::CssKleur(platform::clBtnFace), QApplication::palette().color(QPalette::Button).name());
+  EXPECT_EQ(platform::qt::CssKleur(platform::clInfoBk), QApplication::palette().color(QPalette::ToolTipBase).name());
+  // The ends of the range, each channel alone, and a channel below 16, which
+  // keeps its leading zero.
+  EXPECT_EQ(platform::qt::CssKleur(0x000000), "#000000");
+  EXPECT_EQ(platform::qt::CssKleur(0xFFFFFF), "#ffffff");
+  EXPECT_EQ(platform::qt::CssKleur(0x0000FF), "#ff0000");
+  EXPECT_EQ(platform::qt::CssKleur(0x00FF00), "#00ff00");
+  EXPECT_EQ(platform::qt::CssKleur(0xFF0000), "#0000ff");
+  EXPECT_EQ(platform::qt::CssKleur(0x010000), "#000001");
+  EXPECT_EQ(platform::qt::QtKleur(0x0000FF), QColor(255, 0, 0));
   // The probabilistic progress boxes are cream.
   TVelstoVoortgangAfda1 afda;
   EXPECT_TRUE(afda.Edit1->styleSheet().contains("#fffbf0"));
